Several handlers of the main window bury a simple question in a hand-written loop. The drag and the drop handler each repeat the same search for a local file among the dragged URLs. The handler that saves the selected rows collects them inline. The close handler threads a mutable flag through a loop over the open windows to learn whether any of them objects. Make these handlers state their question directly, with the URL search written once, so that drag and drop cannot drift apart. What is accepted, asked, loaded and saved must stay the same.

Four handlers in this class answer a yes-or-no or a "which one" question with a loop written out in the handler body. dragEnterEvent wants to know whether a local file is being dragged, and dropEvent wants the path of that file. menuDataSaveSelected_Click wants the selected rows, and closeEvent wants to know whether every window concerned agrees to go. In each case the reader has to run the loop mentally before the purpose appears.

The drag and drop pair is the clearest case. Both walk event->mimeData()->urls(), test isLocalFile() on each URL and return from inside the loop at the first hit. The rule "the first local file counts" therefore exists twice. If someone later narrows it in one handler, the window could offer to take a drag that the drop then ignores. One function that returns the first local path serves both handlers.

That function returns a std::optional<QString> and not a plain QString with empty meaning none. A URL such as "file:" can count as local and still give an empty path. Today such a drop is accepted and the empty path is passed to loadFile. With an empty string as the marker, that case would silently turn into "no local file". The optional keeps the two situations apart, and the callers test it as they would a pointer.

Take a drag that carries https://example.org/a.csv first and file:///tmp/LOTO6_Download.csv second. At present dragEnterEvent skips the first URL, accepts on the second and returns, and dropEvent calls loadFile with /tmp/LOTO6_Download.csv. With the shared search, std::find_if stops at the second URL and the optional holds /tmp/LOTO6_Download.csv. The drag is accepted because the optional has a value, and the drop loads that same path. With only the https URL, both versions leave the event alone.

dragEnterEvent also asks hasUrls() before it looks at the list, whereas dropEvent does not. The extra test becomes redundant, because QMimeData::urls() returns an empty list when the data holds no URLs, and a search of an empty list finds nothing. The m_copied test stays in both handlers, and in dragEnterEvent it still comes first, so a result copy never looks at the URLs at all.

closeEvent is harder to read than it needs to be. It stores the answer of the window's own tools in mayClose, then loops over the top-level widgets and overwrites mayClose as it goes. The if inside the loop declares other and then tests mayClose, a non-null other, other != this and heldBy in one condition. The mayClose test is there only to stop further questions once one window has refused. That is a short-circuit built by hand, and std::all_of provides it directly.

In the new form, the predicate given to std::all_of says when a widget is no obstacle. It is not a FormMain, or it is this window, or it is held by this window, or its own tools may be discarded. The order of those tests matters, because mayDiscardAll can put a question to the user and must come last. A copy held by one of this window's tool windows must not be asked a second time, so the comment that explains this stays next to the test.

The question itself goes into a local lambda, othersMayClose, and the decision becomes a single condition. The window's own tools are asked first, and the others are asked only when endsProgram is true. Suppose the first window has two independent copies, and the user refuses at the first copy. Today mayClose turns false there, the loop still visits the second copy but does not ask it, and the event is ignored. With std::all_of the walk ends at the first copy and the event is ignored just the same. If the window's own tools refuse, the || operator prevents othersMayClose from running, so no copy is asked, as today.

I considered moving othersMayClose out as a free function beside heldBy. It reads other->m_tools, which is private to the class, and a lambda inside the member function can use it without going through the public accessor. It also has only this one use, so a local name next to the decision reads better than a helper far away. A private member function would need a declaration in the header, which this small cleanup does not justify.

menuDataSaveSelected_Click collects row indexes into a list before it does anything else. That loop is a plain filter, and no standard algorithm improves it, because it runs over indexes and not over a container. Giving it a name does help: the handler then begins with the selected rows and goes straight to the check for an empty list. The helper visits rows from 0 upward, so the list stays in list order. With five rows of which 1 and 3 are selected, both versions produce the list 1, 3. Since the table already keeps a selectedCount(), the helper reserves that many entries.

The helpers belong in the anonymous namespace with heldBy and addEntry, because nothing outside this source needs them. The new code names std::find_if, std::all_of, std::optional and QUrl itself, so it includes their headers directly and does not lean on what other headers happen to bring in. No signature of the class changes, so callers such as the screenshot tool and the tests that use loadFile compile as before.

Tests should pin down the behaviour that both versions share. A drop with a remote URL before a local one should load the local file, and a drag with only remote URLs should stay unaccepted. For closing, a guarded tool window that refuses in one copy should keep the first window open, with no question put to any window after it. For saving, the existing order of the rows is worth a check with a selection that has a gap in it.

@@ -27,7 +27,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,28 @@
             return true;
     }
     return false;
+}
+
+// The path of the first local file among dragged items; nothing when they hold none.
+std::optional<QString> firstLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const auto local = std::find_if(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    if (local == urls.cend())
+        return std::nullopt;
+    return local->toLocalFile();
+}
+
+// The selected rows of the table, in list order.
+QList<int> selectedRows(const DrawTable &table)
+{
+    QList<int> rows;
+    rows.reserve(table.selectedCount());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isSelected(r))
+            rows.append(r);
+    }
+    return rows;
 }
 
 QAction *addEntry(QMenu *menu, const QString &name, const QString &caption)
@@ -365,11 +391,7 @@
 
 void FormMain::menuDataSaveSelected_Click()
 {
-    QList<int> rows;
-    for (int r = 0; r < m_table.rowCount(); ++r) {
-        if (m_table.isSelected(r))
-            rows.append(r);
-    }
+    const QList<int> rows = selectedRows(m_table);
     if (rows.isEmpty()) {
         Messages::warn(this, u"保存する行が選ばれていません。"_s);
         return;
@@ -387,17 +409,19 @@
     // Closing drops every tool window (and the first window ends the program): unsaved work in
     // one of them is asked about first.
     const bool endsProgram = !m_copied && m_program.firstWindow() == this;
-    bool mayClose = m_tools.mayDiscardAll();
-    if (endsProgram) {
-        // Every result copy goes too, and its tool windows with it.
+    // When the program ends, every result copy goes too, and its tool windows with it. The first
+    // refusal settles the answer: no window after it is asked.
+    const auto othersMayClose = [this] {
         const QList<QWidget *> windows = QApplication::topLevelWidgets();
-        for (QWidget *w : windows) {
+        return std::all_of(windows.cbegin(), windows.cend(), [this](QWidget *w) {
+            auto *other = qobject_cast<FormMain *>(w);
+            if (!other || other == this)
+                return true;
             // Copies held by this window's own tool windows were asked with them.
-            if (auto *other = qobject_cast<FormMain *>(w); mayClose && other && other != this && !heldBy(other, this))
-                mayClose = other->m_tools.mayDiscardAll();
-        }
-    }
-    if (!mayClose) {
+            return heldBy(other, this) || other->m_tools.mayDiscardAll();
+        });
+    };
+    if (!m_tools.mayDiscardAll() || (endsProgram && !othersMayClose())) {
         event->ignore();
         return;
     }
@@ -418,27 +442,19 @@
 
 void FormMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!m_copied && event->mimeData()->hasUrls()) {
-        for (const QUrl &url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
-    }
+    if (!m_copied && firstLocalFile(event->mimeData()))
+        event->acceptProposedAction();
 }
 
 void FormMain::dropEvent(QDropEvent *event)
 {
     if (m_copied)
         return;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            loadFile(url.toLocalFile());
-            return;
-        }
-    }
+    const std::optional<QString> path = firstLocalFile(event->mimeData());
+    if (!path)
+        return;
+    event->acceptProposedAction();
+    loadFile(*path);
 }
 
 bool FormMain::eventFilter(QObject *watched, QEvent *event)
